In a segmented download, a connection that uses up its tries keeps its unfinished segment. No other connection touches that segment, so the whole file ends in psErrors even when the other connections work well. A server that turns away one connection too many is enough to cause this.

Let the remaining connections finish such a segment, including those that have already run out of work. If a second connection fails at the same byte, the download should still end in psErrors with its reason. After a segmented success, lastError() should be empty. A cause that ends the whole download, such as a failed write, should take precedence over one connection's failure.

The weakness is in how a worker ends. The thread body in run() calls nextSegment() once and runSegment() once, then sets ended in its m_rates entry and exits. When runSegment() returns because failures has reached TryCount, the segment's m_work entry still names that connection as owner. The present comment says what follows: no other worker picks the segment up, and complete() reports the download as unfinished.

That treats one connection's trouble as the file's trouble. A server that limits connections per client may answer 503 to one request and serve the others at full speed. The bytes of the refused segment are available to any of the healthy connections, but nobody asks for them. The user gets a failed download although most of the file is on disk.

Suppose there are four segments of 10000000 bytes, TryCount is 5, and the connection at offset 30000000 is answered 503 each time. Under the present lines it records "o servidor respondeu 503 (5 tentativas)" and exits as the owner of its segment. The other three can bring their 30000000 bytes, but complete() is false and the status becomes psErrors. Under the new lines the segment loses its owner, another connection requests it from 30000000, and the run ends in psSuccess if those bytes arrive.

The smallest step would be to reset the owner to -1 when a worker fails, so that a busy worker finds the segment the next time it calls nextSegment(). That helps only while somebody is still busy. Workers that finish early exit for good today, so a failure near the end of the file would find nobody left. I therefore want a worker without work to stand by instead of exiting, until either a segment becomes free or no connection is working any more.

Standing by needs a signal. Polling with short sleeps would add a delay to the end of every download, so I use a std::condition_variable together with the existing m_mutex. A count named working says how many connections hold or look for a segment. Each worker lowers it when it stops and notifies the others. The last one to stop brings it to 0, which releases everyone who is waiting, so the joins cannot hang on a standby thread.

A stop needs no notification of its own. A standby thread waits only while working is above 0, and the connections counted there check running() themselves, end, and notify on their way out. The wait condition also tests running(), so after a stop or a give-up the standby threads leave without taking another segment.

A standby worker should not start new splits. It wakes for a segment that is unfinished and has no owner, which means one that a failed connection left behind. In a download where no connection fails, the standby threads therefore send no request and the pattern of requests stays as it is. If two of them wake for the same segment, nextSegment() gives it to one, and the other either gets a part of it by the usual split or goes back to waiting.

The worker has to tell a failure from an ordinary lack of work. runSegment() returns nothing, and I want to leave its signature alone because the class declaration is not part of this change. The ownership table already holds the answer: nextSegment() releases the segment a connection is leaving, so a connection that still owns one after runSegment() returns has abandoned it. I have checked that this also holds when nextSegment() finds nothing to give.

Handing a segment on without a limit would be wrong when the range itself is at fault. With ten connections and five tries each, a range that the server never serves would cost fifty requests. I keep a list of the offsets where a connection ran out of tries. The first failure at an offset releases the segment, while a second failure at the same offset leaves the owner in place, exactly as today. In the example, a second connection that also fails at 30000000 closes the matter and the status is psErrors with the same 503 text.

If the second connection brings some bytes before it fails, the offset is different and the segment may be handed on once more. This still ends, because a connection that fails is retired for the rest of the run and there are only n of them. With a single connection nobody is left to take over, so the outcome is the one we have now.

The error text needs care, because setError() keeps the first message. The reason of a failed connection is stored when it gives up, and afterwards the file may be completed by others. The header describes lastError() as why the last run did not succeed, so run() clears m_error once complete() is true. When the file is not complete, the stored reason is what the user should see, and the generic "o arquivo não ficou completo" remains for the case without one.

The same rule would hide a worse problem. If one connection has stored its 503 and another later fails to write to the disk, the first-wins rule reports the 503 although the disk ended the download. giveUp() should therefore replace a connection's reason, while the first call to giveUp() still wins over later ones. It does this under m_mutex and raises m_giveUp inside the same lock, so the reason is in place before anyone sees the flag. The no-progress limit in keepGoing() is the exception: silence usually follows from the failure already recorded, so there I use setError() and raise the flag directly.

A connection that returns from standby has an old measuring window in its Rate entry. Counting the idle time would make it look very slow to the split logic. I set windowStart back to -1, which means that no window is open, and keep the smoothed perMs because it is still the best figure for that connection.

Tests should use a server that refuses one connection past its tries while it serves the rest, and expect psSuccess, correct file content and an empty lastError(). A second test should let the others finish before the refusal becomes final, so that only a standby worker can help. A third should refuse one range for everyone and expect psErrors with the refusal in lastError() and at most two rounds of tries for that range. A stop while some workers stand by should also let wait() return.

@@ -3,7 +3,9 @@
  * start() launches a controller thread in run(), which probes the server, chooses between
  * resuming, a fresh split and a single whole-file transfer, and joins its workers before it sets
  * the final status. Workers take segments from a shared list through nextSegment(), which also
- * splits a busy segment for an idle connection. m_mutex guards that list, the work and rate tables
+ * splits a busy segment for an idle connection. A connection that runs out of tries leaves its
+ * segment to the others, which stand by for that until the last one has ended.
+ * m_mutex guards that list, the work and rate tables
  * and the error text, while stopping and giving up are flags polled through keepGoing(). State is
  * set up before start(), since the setters do nothing during a transfer.
  */
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 
 namespace {
 
@@ -239,7 +242,8 @@
 }
 
 // The first error wins, so the root cause is not replaced by the failures that follow from it in
-// other workers. start() clears it for the next run.
+// other workers; only giveUp() may put its own reason over it. start() clears it for the next run,
+// and run() does when the other connections completed the file all the same.
 void SegmentedDownloader::setError(const QString &e)
 {
     std::lock_guard lock(m_mutex);
@@ -292,7 +296,11 @@
 // the flag finds it there.
 void SegmentedDownloader::giveUp(const QString &reason)
 {
-    setError(reason);
+    std::lock_guard lock(m_mutex);
+    // Replaces what a single failed connection left: its segment could still have been finished
+    // by another one, while this cause ends them all. Among several of these the first wins.
+    if (!m_giveUp)
+        m_error = reason;
     m_giveUp = true;
 }
 
@@ -316,7 +324,10 @@
     if (m_stop || m_giveUp)
         return false;
     if (NoProgressLimitMs > 0 && tick() - m_lastProgressTick.load() > NoProgressLimitMs) {
-        giveUp(QStringLiteral("nenhum dado recebido do servidor por %1 s").arg(seconds(NoProgressLimitMs)));
+        // Not through giveUp(): a connection that ran out of tries may have left a more exact
+        // reason, and the silence then only follows from it.
+        setError(QStringLiteral("nenhum dado recebido do servidor por %1 s").arg(seconds(NoProgressLimitMs)));
+        m_giveUp = true;
         return false;
     }
     return true;
@@ -484,7 +495,8 @@
             ok = runWhole();
         } else {
             // One connection per thread, ThreadCount at most; each takes
-            // segments until none is left.
+            // segments until none is left, then stands by for one that
+            // another connection has to leave.
             int n;
             {
                 std::lock_guard lock(m_mutex);
@@ -497,23 +509,75 @@
                 m_work.assign(static_cast<size_t>(m_state.items.size()), Work{});
                 m_rates.assign(static_cast<size_t>(n), Rate{});
             }
+            // Shared by the workers of this run and guarded by m_mutex: how many connections hold
+            // or look for a segment, and the offsets at which one ran out of tries.
+            int working = n;
+            std::vector<qint64> failedAt;
+            // Signalled whenever a connection stops working.
+            std::condition_variable changed;
+            // Call with m_mutex held. True when an unfinished segment has no owner.
+            const auto segmentWaiting = [this] {
+                for (size_t j = 0; j < m_work.size(); ++j)
+                    if (m_work[j].owner < 0 && !m_state.items.at(static_cast<qsizetype>(j)).complete())
+                        return true;
+                return false;
+            };
+            // Call with m_mutex held. nextSegment() releases what a connection leaves in good
+            // order, so one that still owns a segment here has failed on it (or the run is being
+            // stopped), and the result is false.
+            const auto leaveSegment = [this, &failedAt](int connection) {
+                for (size_t j = 0; j < m_work.size(); ++j) {
+                    if (m_work[j].owner != connection)
+                        continue;
+                    const ResourceStateItem &it = m_state.items.at(static_cast<qsizetype>(j));
+                    const qint64 at = it.ResourcePos + it.BytesProceed;
+                    // A second connection that fails at the same byte shows that the range is at
+                    // fault and not the connection. The segment then keeps its owner, so no other
+                    // worker picks it up, and complete() reports the download as unfinished.
+                    if (std::find(failedAt.begin(), failedAt.end(), at) == failedAt.end()) {
+                        failedAt.push_back(at);
+                        m_work[j].owner = -1;
+                    }
+                    return false;
+                }
+                return true;
+            };
             std::vector<std::thread> workers;
             for (int i = 0; i < n; ++i)
-                workers.emplace_back([this, i] {
-                    int index = -1;
-                    if (nextSegment(i, index))
-                        runSegment(i, index);
-                    std::lock_guard lock(m_mutex);
-                    // Tells nextSegment() not to split what this connection held. A segment it
-                    // abandoned keeps its owner, so no other worker picks it up, and complete()
-                    // then reports the download as unfinished.
-                    m_rates[static_cast<size_t>(i)].ended = true;
+                workers.emplace_back([&, i] {
+                    for (;;) {
+                        int index = -1;
+                        if (nextSegment(i, index))
+                            runSegment(i, index);
+                        std::unique_lock lock(m_mutex);
+                        const bool usable = leaveSegment(i);
+                        // Tells nextSegment() not to split a segment this connection still owns.
+                        m_rates[static_cast<size_t>(i)].ended = !usable;
+                        --working;
+                        changed.notify_all();
+                        // Failed connections are not used again, so the handing on comes to an end.
+                        if (!usable)
+                            return;
+                        // A stop needs no signal of its own: the connections still at work notice
+                        // it, and each of them signals when it ends.
+                        changed.wait(lock, [&] { return working == 0 || !running() || segmentWaiting(); });
+                        if (!running() || !segmentWaiting())
+                            return;
+                        ++working;
+                        // The time spent standing by says nothing about this connection's speed.
+                        m_rates[static_cast<size_t>(i)].windowStart = -1;
+                    }
                 });
             for (auto &w : workers)
                 w.join();
             ok = complete();
-            if (!ok && !m_stop && lastError().isEmpty())
+            if (ok) {
+                // A failed connection may have left its reason although others finished its part.
+                std::lock_guard lock(m_mutex);
+                m_error.clear();
+            } else if (!m_stop && lastError().isEmpty()) {
                 setError(QStringLiteral("o arquivo não ficou completo"));
+            }
         }
         // A finished file counts as success even if a stop came late. Otherwise giving up outranks
         // a stop, so a real error is not shown as a user's cancellation.
@@ -576,6 +640,8 @@
             continue;
         }
         if (failures >= std::max(1, TryCount)) {
+            // Ends this connection only: run() leaves the segment to another one if it can, and
+            // the reason counts only when the file stays incomplete.
             setError(QStringLiteral("%1 (%2 tentativas)")
                          .arg(cause.isEmpty() ? QStringLiteral("falha na transferência") : cause)
                          .arg(failures));
